The Windows version test can leave the Wine prefix changed, or blame the program, without saying why. If the registry refuses to delete a value, nothing is reported: a forced version may stay behind for later tests, or a row may run as the wrong Windows. If a value cannot be written, the row still runs. A missing main window or apply button ends the whole test, so later versions go unchecked and the final cleanup is skipped. Refused changes should be reported with the value's name, and such rows should fail alone. Setting and restoring values should be tested too.

The test changes the reported Windows version through `ValueOverride`, which saves one registry value, replaces or deletes it, and puts the old state back in its destructor. Everything the test says about a version depends on that class doing what it was asked. At present it does not always tell when it fails, and the loop that uses it cannot ask.

The silent path is `remove()`. It returns without a word if `RegOpenKeyExA` fails for any reason, and it ignores the result of `RegDeleteValueA` entirely. A missing key is a harmless reason to return, because there is nothing to delete, but denied access is treated the same way. The function is used in both directions: by the constructor when `text` is `nullptr`, and by the destructor when no value was saved.

The destructor case is the worse one. Take a prefix with no `Version` value and a row that sets it to "win10". Afterwards `saved_.found` is false, so the destructor calls `remove()`. If the deletion is refused, "win10" stays in the prefix and nothing is recorded. The next override of that value then saves "win10" as though it belonged there and faithfully restores it. Any test that starts the program later in the same prefix probably runs as the wrong Windows, while this test can still be green. With the result checked, the same refusal gives a failure that names the key and the value.

The constructor case misleads instead of hiding. Suppose the prefix has `Version` set to "win7" and a row wants no name, so that the version and build from the registry decide. If the deletion is refused, the program still starts as Windows 7, and the comparison of the message box text probably fails. The log then points at the program's notes, although the cause is the setup. Under the new lines the constructor reports the refused override, `applied()` is false, and the row stops before the program starts.

The writing path is better, but not sufficient. `set()` uses `ASSERT_EQ` on `RegCreateKeyExA`, and a fatal assertion in a helper only returns from that helper. The constructor therefore finishes normally, and the loop starts the program with a version that was never set. The failure is on record, but it is followed by others that say nothing about the real fault.

I let `set()` and `remove()` return the registry status and leave the judgement to the constructor and the destructor. Those two know whether a change is being made or undone, so each can give a fitting message. Keeping the assertions inside the helpers would be shorter, but then neither the constructor nor the loop could learn the outcome without inspecting the test's global failure state, which also includes failures from earlier rows. Throwing from the constructor would end the whole test, which is exactly what I want to avoid.

`remove()` has to keep one kind of failure as success. `ERROR_FILE_NOT_FOUND` comes back when the key is absent and also when only the value is absent, and in both cases the wanted state already holds. I map that status to `ERROR_SUCCESS` and pass on every other status. Without this mapping, a prefix that has no `Version` value would fail each row that asks for none, although nothing is wrong with it.

If the override was not applied, the destructor now returns at once. A refused write or deletion has left the value as it was, so there is nothing to put back. Trying anyway would most likely repeat the same refusal and add a second message for one fault. `applied_` starts as false and is set in the constructor body, after `saved_` has been read.

The second half of the problem is how a row ends. `ASSERT_NE(main, nullptr)` sits directly in the test body, so a single start without a main window leaves the test altogether. The remaining versions are not tried, and `clearOemState()` and `removeTree(folder)` after the loop do not run. The `at()` lookup of `按钮6` has a similar effect, because a missing control throws `std::out_of_range` out of the loop. I keep both as failures, but follow each with `continue`. The objects of that iteration are still destroyed in reverse order, so the program ends before the version values are restored.

I considered moving the loop body into its own function, where `ASSERT_NE` would return from one row only. That also works for the missing window, but it moves a lot of code for little gain, and the exception from `at()` would still pass through it. A `find()` and two `continue` statements keep the row readable in its present place. The override check needs all three objects, and `version` and `build` are empty pointers when the registry numbers are not overridden, so each is tested before `applied()` is called on it.

`ValueOverride` deserves a test of its own, since the version rows rely on it. I use a separate key under `HKEY_CURRENT_USER`, so that Wine's own settings are not involved. The first override asks for a deletion while even the key is missing, and it must count as applied. Next, "win7" is set, and a nested override to "win10" must read back as "win10" and then return to "win7". A nested deletion must read back as missing and then return to "win7" as well. When the outer override ends, the value must be gone again.

That test does not provoke a refusal by the registry. Doing so would record a failure by design, and catching it would need extra machinery for little benefit. The override may still leave an empty key behind if it had to create one, as it does today; the test deletes its own key at the end. The opening comment promises that every value is put back, so I extend it to say that a row which cannot be set up fails alone.

@@ -2,7 +2,8 @@
 // HKCU\Software\Wine (win7, win8, win81, win10; Wine 8 has no win11, and its win10 is build 18362), or,
 // with no name set, by the version and build under HKLM\...\Windows NT\CurrentVersion, which is how
 // Windows 10 before and after build 19042 and Windows 11 are reached. Wine reads either when a process
-// starts, so each row starts the program anew; every value changed is put back after the row.
+// starts, so each row starts the program anew; every value changed is put back after the row, and a row
+// that cannot be set up fails alone: the rows after it still run.
 
 #include <gtest/gtest.h>
 
@@ -29,40 +30,49 @@
 public:
     ValueOverride(HKEY root, const char* key, const char* name, const char* text)
         : root_(root), key_(key), name_(name), saved_(queryValue(root, key, name, KEY_WOW64_32KEY)) {
-        if (text == nullptr) {
-            remove();
-        } else {
-            set(REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
-        }
+        const LONG status =
+            text == nullptr
+                ? remove()
+                : set(REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot override " << key_ << "\\" << name_;
+        applied_ = status == ERROR_SUCCESS;
     }
     ~ValueOverride() {
-        if (saved_.found) {
-            set(saved_.type, saved_.bytes.data(), static_cast<DWORD>(saved_.bytes.size()));
-        } else {
-            remove();
-        }
+        if (!applied_) return;  // nothing was changed
+        const LONG status =
+            saved_.found ? set(saved_.type, saved_.bytes.data(), static_cast<DWORD>(saved_.bytes.size())) : remove();
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot put back " << key_ << "\\" << name_;
     }
+    // False when the registry refused the change; the constructor has then reported it.
+    bool applied() const { return applied_; }
     ValueOverride(const ValueOverride&) = delete;
     ValueOverride& operator=(const ValueOverride&) = delete;
 
 private:
-    void set(DWORD type, const BYTE* data, DWORD size) {
+    LONG set(DWORD type, const BYTE* data, DWORD size) {
         HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(root_, key_, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExA(k, name_, 0, type, data, size), ERROR_SUCCESS);
+        LONG status =
+            RegCreateKeyExA(root_, key_, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &k, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExA(k, name_, 0, type, data, size);
         RegCloseKey(k);
+        return status;
     }
-    void remove() {
+    // A key or value that is not there needs no removing: that is success too.
+    LONG remove() {
         HKEY k = nullptr;
-        if (RegOpenKeyExA(root_, key_, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &k) != ERROR_SUCCESS) return;
-        RegDeleteValueA(k, name_);
-        RegCloseKey(k);
+        LONG status = RegOpenKeyExA(root_, key_, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &k);
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteValueA(k, name_);
+            RegCloseKey(k);
+        }
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
     }
     HKEY root_;
     const char* key_;
     const char* name_;
     StoredValue saved_;
+    bool applied_ = false;
 };
 
 std::string registryText(const std::string& name) {
@@ -104,11 +114,18 @@
             version = std::make_unique<ValueOverride>(HKEY_LOCAL_MACHINE, kNtKey, "CurrentVersion", c.currentVersion);
             build = std::make_unique<ValueOverride>(HKEY_LOCAL_MACHINE, kNtKey, "CurrentBuildNumber", c.build);
         }
+        // Under some other Windows the row would only blame the program for a failed setup.
+        if (!name.applied() || (version && !version->applied()) || (build && !build->applied())) continue;
         Program program(folder + "\\urls.txt");
         HWND main = program.waitForMainWindow();
-        ASSERT_NE(main, nullptr);
+        EXPECT_NE(main, nullptr);
+        if (main == nullptr) continue;
         bringToFront(main);
-        clickCentre(controlsOf(main).at(ControlId::按钮6));
+        const auto controls = controlsOf(main);
+        const auto apply = controls.find(ControlId::按钮6);
+        EXPECT_TRUE(apply != controls.end()) << "no apply button";
+        if (apply == controls.end()) continue;
+        clickCentre(apply->second);
         const SeenBox box = answerMessageBox(program);
         std::string want = kDone;
         for (const std::string& note : c.notes) want += "\r\n" + note;
@@ -127,4 +144,33 @@
     removeTree(folder);
 }
 
+TEST(WindowsVersions, OverrideTakesHoldAndPutsBackWhatWasThere) {
+    const char* const key = "Software\\ValueOverrideTest";
+    const auto stored = [key] {
+        const StoredValue v = queryValue(HKEY_CURRENT_USER, key, "Version", KEY_WOW64_32KEY);
+        return v.found && !v.bytes.empty() ? std::string(reinterpret_cast<const char*>(v.bytes.data())) : "<missing>";
+    };
+    deleteTree(HKEY_CURRENT_USER, key, KEY_WOW64_32KEY);
+    {
+        ValueOverride absent(HKEY_CURRENT_USER, key, "Version", nullptr);  // not even the key is there
+        EXPECT_TRUE(absent.applied());
+    }
+    {
+        ValueOverride outer(HKEY_CURRENT_USER, key, "Version", "win7");
+        EXPECT_TRUE(outer.applied());
+        {
+            ValueOverride inner(HKEY_CURRENT_USER, key, "Version", "win10");
+            EXPECT_EQ(stored(), "win10");
+        }
+        EXPECT_EQ(stored(), "win7");
+        {
+            ValueOverride removed(HKEY_CURRENT_USER, key, "Version", nullptr);
+            EXPECT_EQ(stored(), "<missing>");
+        }
+        EXPECT_EQ(stored(), "win7");
+    }
+    EXPECT_EQ(stored(), "<missing>");
+    deleteTree(HKEY_CURRENT_USER, key, KEY_WOW64_32KEY);
+}
+
 }  // namespace
